Saving from the string list viewer handles unsuitable names badly. If the target is an existing folder or a file without write permission, the user is first asked whether to overwrite it, and only the answer "yes" leads to an error. A missing folder gives a bare system message that does not say which folder. A chosen name ending in a slash becomes a hidden ".txt" file in that folder, and "report." becomes "report..txt".

Such targets should be refused with a clear Czech message before any overwrite question. Trailing dots should not end up in the completed name.

The weakness sits in two places that hand work to each other. A_SaveToFileExecute completes the chosen name and passes it to saveLinesTo, and saveLinesTo opens with a single test, QFileInfo::exists. That test only says that something is there under the name. It does not say whether that something is a file, or whether it can be replaced.

For a folder this leads to a misleading question. Suppose the chosen name is "/tmp/export.d" and a folder of that name exists. Its suffix is "d", so the name is not completed. QFileInfo::exists answers true, and the user reads that the file already exists and is asked whether to overwrite it. After "yes", opening the file fails, because QSaveFile refuses a directory, and only then does an error appear. An existing file without write permission takes the same route, since QSaveFile checks that permission when it opens. In both cases the user agrees to something that cannot happen.

The completion has its own gap. It appends ".txt" whenever the suffix is empty, and the suffix is also empty for a name that ends in a dot or a slash. "report." therefore becomes "report..txt". "/tmp/" becomes "/tmp/.txt", so a folder silently turns into the name of a hidden file inside it. If no such file exists yet, no question is asked either, and the text lands somewhere the user probably does not look.

I want to separate the two concerns into small local functions. completedFileName decides the final name. saveTargetProblem says why the final name cannot take the text, as a message for the user, and returns an empty text when it knows of no obstacle. Both can live in an unnamed namespace, because they need nothing from the form. That leaves the class declaration as it is, so ShowStringListViewer, which builds its viewer through createCustom, is not affected.

The check belongs in saveLinesTo and not in the action. saveLinesTo is public and can be called with a name that never went through the chooser, and it is also where the overwrite question is asked, which the check has to precede. An alternative would be to leave the question first and only improve the error text afterwards, but that would keep the pointless question. Opening the chooser again after a refusal is another option. I decide against it because it changes the flow of the action, and a scripted dialog service that supplies one file answer would suddenly be asked for a second one. Showing the error and returning false matches how a failed open already behaves.

In completedFileName I remove the trailing dots first and look at the suffix afterwards. With that order "report." gives "report.txt", while "report.log." gives "report.log", where the present lines make "report.log..txt" of it. "report" still becomes "report.txt" and "report.log" still stays. If nothing is left of the last path part once the dots are gone, the function returns the name untouched. "/tmp/" and ".." thus reach saveLinesTo as they were chosen, and the check there recognises them as folders. For "/tmp/" the user then reads: Cesta: "/tmp/" je složka, ne soubor.

The order inside saveTargetProblem matters as well. The folder test comes first, because it gives the most precise reason for "/tmp/" and "..". Next comes a last path part that is empty or consists of dots, which covers a name such as "/tmp/new/" when that folder does not exist, and also an empty name. Comparing the number of dots with the length handles both forms in one condition, since both numbers are 0 for an empty part. This also refuses "..." passed directly to saveLinesTo, which is a legal but hardly intended file name on some systems. Then comes the parent folder, and finally the write permission of an existing target.

The missing folder deserves its own message even though no overwrite question precedes it. Today the user sees whatever file.errorString() returns, and the system's text for this case does not name the folder. With "/tmp/missing/report.txt" the new message is: Složka: "/tmp/missing" neexistuje. A relative name such as "report.txt" has "." as its path, which normally exists, so it passes this test.

The advance check does not replace the error handling after the write. The disk can be full, the folder can refuse new files, and the target can change while the question is open. ErrorMsg(file.errorString()) therefore stays for those cases, with a comment that explains why there are two ways to an error. The comment above saveLinesTo and the overview at the top of the file must mention the refusal too, otherwise they would describe only the overwrite question and a failed open or write. QFileInfo::dir returns a QDir, so QDir has to be included.

For an ordinary target nothing changes. If "report.txt" exists and is writable, saveTargetProblem returns an empty text and the question appears with the same wording. If the file does not exist but its folder does, saving goes on without a question, as it does now. The description of the written format, including the single "\r\n" for an empty list, also stays valid, because the text taken from Memo is not touched.

A test should call saveLinesTo with an existing temporary folder and expect false, exactly one message and no question. It should do the same for a path in a missing folder and check that the message contains that folder. Through the action, a scripted file answer ending in "report." should produce "report.txt", and an answer ending in a slash should leave no ".txt" file in the folder. The permission case needs care, because a process running as root may write to a file marked read-only, so such a test should be skipped when QFileInfo still reports the file as writable.

@@ -2,8 +2,8 @@
  * Shows a list of strings as read-only text in a dialog and can write that text to a file.
  * createCustom builds the widgets and connects the two actions, while the caption, the window
  * flags and the way of showing are left to the caller. Saving goes from the action through a file
- * chooser to saveLinesTo, which asks before it replaces a file. What gets saved is read back from
- * the editor, not from the list passed in.
+ * chooser to saveLinesTo, which refuses a target that cannot take the text and asks before it
+ * replaces a file. What gets saved is read back from the editor, not from the list passed in.
  */
 #include "F_StringListViewer.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -21,6 +22,43 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The final name for a chosen one: "report" and "report." become "report.txt", "report.log"
+// stays. A name whose last part is empty or has only dots stays too, because an extension would
+// turn the folder "/tmp/" into the hidden file "/tmp/.txt"; saveTargetProblem refuses it.
+QString completedFileName(const QString& name)
+{
+    QString base = name;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    const QFileInfo info(base);
+    if (info.fileName().isEmpty())
+        return name;
+    if (info.suffix().isEmpty())
+        base += QStringLiteral(".txt");
+    return base;
+}
+
+// Why no text can be saved under the name, worded for the user; empty when no obstacle is known.
+QString saveTargetProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return Format(QStringLiteral("Cesta: \"%s\" je složka, ne soubor."), {fileName});
+    // True for an empty last part as well as for one made of dots.
+    const QString lastPart = info.fileName();
+    if (lastPart.count(QLatin1Char('.')) == lastPart.size())
+        return Format(QStringLiteral("Cesta: \"%s\" neobsahuje název souboru."), {fileName});
+    if (!info.dir().exists())
+        return Format(QStringLiteral("Složka: \"%s\" neexistuje."), {info.path()});
+    if (info.exists() && !info.isWritable())
+        return Format(QStringLiteral("Soubor: \"%s\" nelze přepsat, zápis není povolen."), {fileName});
+    return QString();
+}
+
+} // namespace
 
 TStringListViewerForm::TStringListViewerForm(QWidget* owner)
     : QDialog(owner)
@@ -63,11 +101,18 @@
     return f;
 }
 
-// Also returns false when opening or writing fails, after showing the error. Lines {"a", "b"} are
-// written as "a\r\nb\r\n"; an empty list still writes one "\r\n", because splitting an empty text
-// gives one empty line.
+// Also returns false, after showing the error, when the target is refused or when opening or
+// writing fails. Lines {"a", "b"} are written as "a\r\nb\r\n"; an empty list still writes one
+// "\r\n", because splitting an empty text gives one empty line.
 bool TStringListViewerForm::saveLinesTo(const QString& fileName)
 {
+    // Checked before the question, so that the user is not asked to overwrite a folder or a file
+    // that cannot be written.
+    const QString problem = saveTargetProblem(fileName);
+    if (!problem.isEmpty()) {
+        ErrorMsg(problem);
+        return false;
+    }
     if (QFileInfo::exists(fileName)
         && !QuestMsg(Format(QStringLiteral("Soubor: \"%s\" již existuje.\r\nMá být tento soubor přepsán?"), {fileName}),
                      true))
@@ -84,6 +129,7 @@
             file.write((line + QStringLiteral("\r\n")).toUtf8());
         ok = file.commit();
     }
+    // What the check of the target could not foresee, such as a full disk.
     if (!ok)
         ErrorMsg(file.errorString());
     return ok;
@@ -96,14 +142,12 @@
     r.caption = QStringLiteral("Uložit");
     r.defaultExtension = QStringLiteral("txt");
     r.owner = this;
-    QString name = DialogService().chooseFile(r);
+    const QString name = DialogService().chooseFile(r);
     if (name.isEmpty())
         return;
-    // Completed before saveLinesTo, so that the overwrite question concerns the final name:
-    // "report" becomes "report.txt", "report.log" stays.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".txt");
-    saveLinesTo(name);
+    // Completed before saveLinesTo, so that the check of the target and the overwrite question
+    // concern the final name.
+    saveLinesTo(completedFileName(name));
 }
 
 void TStringListViewerForm::A_CloseExecute()
